The viewer tests say they cover documents wider than the window and resizes, but the wide-table case opens its window at one narrow size. Whether the horizontal scroll bar follows a change of width is not pinned down. Please cover the wide table across resizes: no bar while the window is wide enough for the whole table, a working bar once it is narrowed, and after widening again no bar, no leftover sideways offset and the last column drawn in view. A stale offset would hide content with no bar to bring it back. The existing checks should stay.

The comment at the head of the file describes the preview window "over documents wider than itself and across resizes". The two halves of that sentence are tested apart, though. The wide table gets a horizontal bar that reaches its last column, and the resize it mentions is a narrowing that keeps the selection and the top line. `WideTableScrollsSidewaysToItsLastColumn` constructs its viewer directly at 300 by 200, so its bar is the product of the first layout. It does not tell me what happens to that bar when the client width changes later.

That transition deserves its own case because two pieces of state have to move together. One is the bar, with its range, page and `Shown` flag. The other is the horizontal offset that `GetHOffs` returns. `TQLScrollBarInfo` documents that a page larger than the range hides the bar, so widening the window past the table should hide it. If the offset survived that, the left part of the document would be cut off and the user would have no bar to scroll back with.

The document in the present test is the right one for this. It has three columns of 2,880 twips, 8,640 twips in all, which is 576 pixels at 15 twips per pixel, or about 580 with the table's surroundings. A 300-pixel window is far too narrow for it and a 900-pixel window holds it with plenty of room. I choose 900 rather than something close to 580 so that margins, borders and padding cannot decide the outcome.

Both tests need the same RTF and the same search for the table item. Copying the `\trowd` string would leave two tables that could drift apart, and the 576-pixel arithmetic has to hold for both. I therefore move the string into a small function, `WideTableRtf`, and the loop with its `dynamic_cast` into `FindTable`. The text is character for character the same. The search still returns the first table or null, so the `ASSERT_NE` that follows in the existing test keeps its meaning.

I considered adding a resize to the end of the existing sideways test instead. That test starts narrow, so it could only show the bar going away, and its local values such as `Client`, `Word` and `Shown` all describe the 300-pixel layout. A separate case that starts at 900, goes to 300 and returns to 900 shows the bar both coming and going. It also gives a failure a name that says which behaviour broke.

With concrete values, the present sideways case only knows the width 300: the bar is shown and its range exceeds the client width. In the new case the viewer starts at 900, where I expect `Bar.Shown` to be false and `GetHOffs()` to be 0. After `SetClientSize(300, 200)` the bar must be shown. If `Bar.Max + 1` were 590, for example, `HScrollTo` would receive 290. The test does not fix that figure; it only requires an offset greater than 0, so that the next step starts from a window that really is scrolled.

After the second `SetClientSize`, back to 900, the bar must be hidden and the offset must be 0. I also ask for the rectangle of the word in the last column and require it to lie between 0 and the client width. Then I paint the viewer and count dark pixels in that rectangle, with the threshold of 20 that the sideways test already uses for the same word. This connects the state to what is drawn: an offset that reads as 0 while the content is painted elsewhere would still fail. No offset has to be subtracted from the rectangle horizontally, because the test has just asserted that it is 0.

There is one detail in how the bar is read. `ScrollBar` returns a reference to the scroller's own record, so a single `Bar` taken at the start reflects each later layout and need not be fetched again. The table pointer, by contrast, is looked up only after the last resize, so the case does not depend on whether items survive a new layout. The clearing of the offset happens in the scroller's resize and scroll-bar handling, which I have not checked line by line. It probably follows from limiting the position to the new range.

I leave out an intermediate width such as 450, where the bar stays but its end moves. The exact end position there depends on how the range and page are computed, and this case is about the bar appearing and disappearing. The head comment has to mention the new behaviour, so I extend it and keep its statement about narrowing, the selection and the top line.

@@ -1,7 +1,7 @@
 // The preview window over documents wider than itself and across resizes: a table three
 // times wider than the window widens the document, a horizontal scroll bar appears and
-// reaches the table's last column; narrowing the window keeps the selection and the line at
-// its top.
+// reaches the table's last column; the bar comes and goes as the window narrows and widens;
+// narrowing the window keeps the selection and the line at its top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,24 @@
 
 const char* const kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 ";
 
+// A table between two short paragraphs: three columns of 2,880 twips (192 pixels each),
+// about 580 pixels in all.
+std::string WideTableRtf() {
+  return std::string(kHead) +
+         "Above.\\par "
+         "\\trowd\\trgaph108\\cellx2880\\cellx5760\\cellx8640 \\pard\\intbl First\\cell "
+         "Middle\\cell Lastcol\\cell \\row \\pard Below.\\par}";
+}
+
+// The first table of the viewer's document; null without one.
+TQLTableItemInfo* FindTable(TRTFViewer& V) {
+  for (int32_t i = 0; i < V.Q.Data().ItemCount(); ++i)
+    if (auto* T = dynamic_cast<TQLTableItemInfo*>(V.Q.Data().GetItem(i))) return T;
+  return nullptr;
+}
+
 TEST(ViewerResizeScroll, WideTableScrollsSidewaysToItsLastColumn) {
-  // Three columns of 2,880 twips (192 pixels each): about 580 pixels in a 300-pixel window.
-  std::string Rtf = std::string(kHead) + "Above.\\par ";
-  Rtf +=
-      "\\trowd\\trgaph108\\cellx2880\\cellx5760\\cellx8640 \\pard\\intbl First\\cell "
-      "Middle\\cell Lastcol\\cell \\row \\pard Below.\\par}";
-  TRTFViewer V(Rtf, 300, 200);
+  TRTFViewer V(WideTableRtf(), 300, 200);
   const int32_t Client = V.Q.ClientWidth();
   ASSERT_GT(Client, 0);
   EXPECT_GT(V.Q.Data().DocumentWidth, Client + 200);
@@ -36,9 +47,7 @@
   EXPECT_GT(Bar.Max + 1, Client);
   // The last column's word lies beyond the window until the bar is at its end; then it is
   // drawn inside the window.
-  TQLTableItemInfo* T = nullptr;
-  for (int32_t i = 0; i < V.Q.Data().ItemCount() && !T; ++i)
-    T = dynamic_cast<TQLTableItemInfo*>(V.Q.Data().GetItem(i));
+  TQLTableItemInfo* T = FindTable(V);
   ASSERT_NE(T, nullptr);
   TRect Word;
   ASSERT_TRUE(T->GetCell(0, 2)->GetItemCoordsAbsRoot(0, 0, Word, false));
@@ -53,6 +62,34 @@
   EXPECT_LE(Shown.Right, Client);
   auto B = testsupport::PaintViewer(V.Q);
   EXPECT_GT(testsupport::DarkPixels(*B, Shown), 20);
+}
+
+TEST(ViewerResizeScroll, TheSidewaysBarComesAndGoesWithTheWidth) {
+  TRTFViewer V(WideTableRtf(), 900, 200);
+  TQuilletQLData& D = V.Q.Data();
+  const TQLScrollBarInfo& Bar = V.Q.ScrollBar(qlsbHorizontal);
+  // The whole table fits the wide window.
+  EXPECT_FALSE(Bar.Shown);
+  EXPECT_EQ(D.GetHOffs(), 0);
+  // The narrowed window shows only a part of it: the bar appears and scrolls to its end.
+  V.Q.SetClientSize(300, 200);
+  ASSERT_TRUE(Bar.Shown);
+  EXPECT_GT(Bar.Max + 1, V.Q.ClientWidth());
+  D.HScrollTo(Bar.Max + 1 - V.Q.ClientWidth());
+  ASSERT_GT(D.GetHOffs(), 0);
+  // Widened again, the window keeps neither the bar nor the offset, and the last column's
+  // word is drawn inside it.
+  V.Q.SetClientSize(900, 200);
+  EXPECT_FALSE(Bar.Shown);
+  EXPECT_EQ(D.GetHOffs(), 0);
+  TQLTableItemInfo* T = FindTable(V);
+  ASSERT_NE(T, nullptr);
+  TRect Word;
+  ASSERT_TRUE(T->GetCell(0, 2)->GetItemCoordsAbsRoot(0, 0, Word, false));
+  EXPECT_GE(Word.Left, 0);
+  EXPECT_LE(Word.Right, V.Q.ClientWidth());
+  auto B = testsupport::PaintViewer(V.Q);
+  EXPECT_GT(testsupport::DarkPixels(*B, Word), 20);
 }
 
 TEST(ViewerResizeScroll, NarrowingKeepsTheSelectionAndTheTopLine) {
